The strut-row and ground-load tests only pin the checks that answer 1 or 0. The silent forms, ConflittoPuntoni and ImpedimentoCaricoProfilo, are not held to the same cases, so a window that relies on them could accept what the checks refuse. A strip load whose start lies past its end is not tested either, nor is CarichiProfiloRovesciati, which numbers such loads. Please cover the silent forms on the existing cases, including that they show no message, a listed strut row moved 5 cm from its old place, and backwards uphill strips.

The strut test runs each case through CheckPuntoni and compares the result and the number of messages with the expected text. The ground-load test does the same with CheckCaricoProfilo, once with `mostra` 1 and once with 0. Both checks have a counterpart in the checks header that returns an optional Impedimento instead of 1 or 0: ConflittoPuntoni for struts and ImpedimentoCaricoProfilo for loads. The header promises the same finding, and for struts it says outright that the finding is silent. Nothing in these loops holds the counterparts to that promise.

The simplest remedy is to ask the silent form inside the existing loops. Each case already carries its expected outcome: in the strut table an empty message means accepted, and in the load table `atteso` is 1 or 0. So `has_value()` can be compared with `!atteso.empty()` in one loop and with `c.atteso == 0` in the other. A separate table for the silent forms would repeat the same geometry, and the two tables could drift apart.

I compare only whether a finding exists, not its text. The layout of Impedimento belongs to another header, and the wording is already pinned through the messages that the checks show. Comparing presence is enough to catch the failure that matters here, which is one form accepting a row or a load that the other refuses.

Silence needs some care with the order of the calls. In the strut loop I call ConflittoPuntoni before CheckPuntoni and require the message list to be empty in between, so a stray message is attributed to the right function. In the load loop no extra check is needed. The following assertion on `ui.Messages().size()` allows one message for a refusal with `mostra` 1 and none with `mostra` 0, so a message from ImpedimentoCaricoProfilo would break that count on any case.

The strut test on listed rows covers a null row with an index, and a pointer to a listed row passed as new. It lacks the situation of an edited row: a changed copy that comes with the index of the row it replaces. I add a row at -2.05, while the list holds rows at -1.0 and -2.0. With index 1 its old self at -2.0 is left out, the remaining row is 1.05 m away, and the expected answer is no conflict. With index -1 the same row is also compared with the one at -2.0, only 5 cm away, and a conflict is expected. Under the present lines neither call is made, so a mistake in skipping the old row when a pointer is given would pass unnoticed.

The other gap is the direction of a strip. The header says that a strip's start must not lie past its end, and that CarichiProfiloRovesciati lists the strips that break this rule, numbered from 1. I take `Distribuito(5, 1)`, which stays inside the uphill profile of the fixture, so that only its direction is wrong. The expected results are 0 from CheckCaricoProfilo, a value from ImpedimentoCaricoProfilo, and exactly one message once `mostra` is 1. I leave the wording of that message open, because the header does not say which text a backwards strip gets.

For the list I put five loads on the profile: a strip from 1 to 5, the backwards one from 5 to 1, a concentrated load at 3, a strip from 3 to 3, and a strip from 1 to an end that is not a number. The expected answer is 2 and 5. The strip of no length has its start level with its end, not past it, so it stays off the list. The last strip is there because a plain `p1.x > p2.x` is false for NaN and would miss it, although the header counts it as backwards.

All the new checks rest on the documented contract of the functions, and the existing expectations keep their values. The new test uses uphill strips only, which is enough to pin the direction rule and the numbering. The NaN comes from `std::numeric_limits`, which the phase table probably uses already for its int32 limit, so I expect no new include.

@@ -382,6 +382,10 @@
     const std::string atteso = c.messaggio;
     // Index -1 means that no row of the list is to be left out, so the new row is compared with
     // all of them.
+    EXPECT_EQ(ConflittoPuntoni(&c.nuova, -1).has_value(), !atteso.empty()) << c.nome;
+    // The silent form is asked first, so that a message it showed could not be taken for the
+    // check's own.
+    EXPECT_TRUE(ui.Messages().empty()) << c.nome << ": the finding alone is silent";
     EXPECT_EQ(CheckPuntoni(&c.nuova, -1), atteso.empty() ? 1 : 0) << c.nome;
     ASSERT_EQ(ui.Messages().size(), atteso.empty() ? 0u : 1u) << c.nome;
     if (!atteso.empty()) {
@@ -396,6 +400,16 @@
   // comparison. An index past the end has nothing to compare and passes.
   EXPECT_EQ(CheckPuntoni(nullptr, 0), 1);
   EXPECT_EQ(CheckPuntoni(nullptr, 5), 1) << "no such row";
+  EXPECT_FALSE(ConflittoPuntoni(nullptr, 0).has_value());
+  EXPECT_FALSE(ConflittoPuntoni(nullptr, 5).has_value()) << "no such row";
+  // An edited row comes as a copy with the index of the row it replaces. The list has rows at -1.0
+  // and -2.0: moved 5 cm down, the second would overlap only its old self, which the index leaves
+  // out.
+  const cFilePuntoni spostata = Puntoni(-2.05, {-2, -2.05});
+  EXPECT_EQ(CheckPuntoni(&spostata, 1), 1) << "in place of its old self";
+  EXPECT_FALSE(ConflittoPuntoni(&spostata, 1).has_value()) << "in place of its old self";
+  EXPECT_TRUE(ConflittoPuntoni(&spostata, -1).has_value()) << "as a new row";
+  EXPECT_TRUE(Messaggi().empty());
   Lingua = 1;
   // The pointer is to a row already in the list, but -1 tells the check it is new, so it meets
   // itself and overlaps. A caller that checks a listed row has to give its index.
@@ -676,6 +690,9 @@
       ScriptedServices ui;
       ScopedPlatformServices servizi(ui);
       Lingua = c.lingua;
+      // The same rule asked for its reason. It shows nothing itself, or the count of messages below
+      // would be one too many.
+      EXPECT_EQ(ImpedimentoCaricoProfilo(c.carico).has_value(), c.atteso == 0) << c.nome;
       EXPECT_EQ(CheckCaricoProfilo(c.carico, mostra), c.atteso) << c.nome;
       const std::string atteso = mostra ? c.messaggio : "";
       ASSERT_EQ(ui.Messages().size(), atteso.empty() ? 0u : 1u) << c.nome << mostra;
@@ -684,6 +701,28 @@
       }
     }
   }
+}
+
+// A strip whose start lies past its end is refused wherever it lies; those
+// already among the loads are listed by their number.
+TEST_F(Controlli, StripsRunningBackwards) {
+  // Both ends are within the uphill profile, so only the direction is wrong.
+  const CARICO rovesciato = Distribuito(5, 1);
+  EXPECT_EQ(CheckCaricoProfilo(rovesciato, 0), 0);
+  EXPECT_TRUE(ImpedimentoCaricoProfilo(rovesciato).has_value());
+  // The strip from 3 to 3 has no length but does not run backwards. An end that is not a number
+  // counts as backwards, though no comparison with it is ever true.
+  const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+  for (const CARICO& k : {Distribuito(1, 5), rovesciato, Concentrato(3), Distribuito(3, 3),
+                          Distribuito(1, nonNumero)})
+    CarichiProfilo.Add(k);
+  EXPECT_EQ(CarichiProfiloRovesciati(), (vector<int>{2, 5}));
+  CarichiProfilo.Clear();
+  EXPECT_TRUE(CarichiProfiloRovesciati().empty());
+  EXPECT_TRUE(Messaggi().empty());
+  // Only the check asked to explain itself shows a message.
+  EXPECT_EQ(CheckCaricoProfilo(rovesciato, 1), 0);
+  EXPECT_EQ(Messaggi().size(), 1u);
 }
 
 TEST_F(Controlli, RemovingGroundLoadsBeyondAShortenedProfile) {
